Starting the board hangs if QEMU stays alive but goes quiet before it names its terminal, although that wait has a time limit. The limit must hold, so that a test fails with the existing message. A failed read of QEMU's output should be reported immediately.

The loop that waits for the terminal's path checks `left` against `nameDeadline`, polls `output_` for at most `left` milliseconds, and then calls `read` whatever `poll` returned. Only a negative result other than `EINTR` stops it. A timeout gives 0 and falls through to `read`. The read end of the pipe is in blocking mode, probably because `pipe2` is called without `O_NONBLOCK`. The read therefore sleeps until QEMU writes or exits, and the `left == 0` check is not reached again. A signal that interrupts `poll` leads to the same unbounded read.

I make our end of the pipe non-blocking, so that a read with nothing to fetch fails with `EAGAIN` and the loop returns to the deadline check. Skipping the read unless `poll` returns a positive number would also work, but then the time limit would depend on every path around `poll` being right. I set the flag with `fcntl` on `output_` alone, since passing it to `pipe2` would also make QEMU's stdout and stderr non-blocking. If `fcntl` fails, start-up fails with that error, because the limit could not be kept.

Negative results from `read` now need sorting. The present code ignores them all, so a persistent error would go round the loop and end up as a misleading timeout message. `EAGAIN` and `EINTR` mean try again, and any other error goes through `Fail` with its own text. A result of 0 still means that QEMU ended, and received bytes are still appended to `output`.

Suppose QEMU prints `warning` and a newline, then stays silent with `left` at 200. Today `poll` returns 0 after 200 ms and `read` blocks for as long as QEMU lives. With the change, `read` returns -1 with `EAGAIN`, the next pass finds `left` at 0, and `Fail` reports that QEMU named no terminal, with `warning` at the end of the message. If QEMU exits instead, `read` returns 0 and the message about ending early appears as before. A test should run a stand-in program that sleeps without printing and check that starting returns -1 with the timeout message.

@@ -260,6 +260,10 @@
         pid_ = -1;
         return Fail(std::string("fork: ") + std::strerror(errno));
     }
+    // The loop below must get back to its deadline when there is nothing to read. Set on our end
+    // alone: O_NONBLOCK in pipe2 would also apply to the end that QEMU writes to.
+    if (fcntl(output_, F_SETFL, O_NONBLOCK) != 0)
+        return Fail(std::string("fcntl: ") + std::strerror(errno));
 
     std::string output;
     const auto nameDeadline = Clock::now() + std::chrono::milliseconds(kPtyNameTimeoutMs);
@@ -269,14 +273,19 @@
         const int left = MillisecondsLeft(nameDeadline);
         if (left == 0)
             return Fail("QEMU named no terminal within " + std::to_string(kPtyNameTimeoutMs) + " ms: " + output);
+        // A timeout or a signal needs no handling: the read then fails with EAGAIN, and the next
+        // pass checks the deadline.
         if (poll(&fd, 1, left) < 0 && errno != EINTR)
             return Fail(std::string("poll: ") + std::strerror(errno));
         char buffer[512];
         const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n == 0)
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
             return Fail("QEMU ended before naming its terminal: " + output);
-        if (n > 0)
-            output.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return Fail(std::string("read: ") + std::strerror(errno));
+        }
     }
 
     // O_NONBLOCK is what the read and write loops above rely on; O_NOCTTY keeps the terminal from
